When describing a request for the log fails, for example because memory runs out while a large JSON body is parsed, the exception leaves record. The request is then missing from the log, and the server has to deal with a logging failure in the middle of a request. A failure while storing an entry can also leave the byte total wrong for good, so the size limit no longer holds. A request that cannot be described fully should still be listed, with the reason standing where the lost part would be, and the byte total and numbering should stay correct. Requests that are described without trouble should be listed exactly as today.

The log exists so that tests can read back every request the app made. record calls describe first and takes the lock afterwards, which is right for speed, but nothing between the two handles a failure. Any exception from parsing, masking or hashing goes straight through record to its caller.

The server calls record on each request and keeps the returned sequence number, so that noteFault can mark the entry later. An exception there means that there is no number and no entry, and probably that the client gets an error which has nothing to do with its request. A diagnostic feature should not decide whether a request is answered.

The most likely cause is memory. Json::parse is called with exceptions turned off, but that covers only malformed text. A std::bad_alloc still comes through, and a parsed tree takes a good deal more memory than its text, after which maskJson builds a second tree and dumpJson a string. sha256Hex may also throw if the hash cannot be computed; I infer that from what it does, and its definition should be checked.

The second weakness is in the bookkeeping under the lock. record adds e.bytes to bytes_ before entries_.push_back runs. If push_back cannot allocate, the total includes an entry that was never stored, and nothing corrects it before the log is cleared. nextSeq_ has also moved on by then, so one number belongs to no entry.

The loop that drops old entries has the opposite problem. It subtracts the oldest entry's bytes and then moves that entry into gone, a vector that may have to grow. If growing fails, the entry stays in entries_ although its bytes are already subtracted, and they are subtracted again when the entry is finally dropped.

An example shows the effect. Take a limit of 300 bytes and requests with "GET" on "/a" and nothing else, each counting 256 + 3 + 2 = 261 bytes. The second record brings bytes_ to 522, the loop subtracts 261, and gone.push_back throws. Both entries remain while bytes_ says 261. A third such request brings it to 522 again, one entry is dropped, and the loop stops at 261 with two entries that really hold 522 bytes. With the new code the first entry is dropped even when gone cannot take it, so one entry and 261 bytes remain after the second request, and the same after the third.

For the description I want the damage limited to the part that failed. A query value, a header value, a field value, a file hash and the body each get their own handling, through the small helper madeOrNote or, for the body, through keepBody. If one of them throws, a short note such as "(value not kept: std::bad_alloc)" takes its place and the rest of the entry is built as usual. The reason is the exception's own what(), so its exact wording depends on the standard library.

Take a POST with the body {"a":1} where parsing runs out of memory. Today record throws and the list shows nothing for that request. With the new code the entry has its method, path and headers, bodySize is 7, and body reads "(body not kept: std::bad_alloc)" with libstdc++. By the time the note is built, the partly built JSON has been destroyed, so there is a good chance that a short string can be allocated again.

I considered falling back to the raw body text when the JSON path fails. That would copy up to the body limit again at the moment when memory has just run out, and it would present a body that may be valid JSON as if it had been kept as plain text. A note that says what happened is cheaper and more honest. It carries only the name of the part and the reason, and bodySize already tells how large the body was.

Some failures do not belong to a single value: shortening a name, growing one of the vectors, or building a note. For these, record catches what describe throws and fills a bare entry with the method, the path, the body size and a "details" note in body. notKept is set to the number of query, header and field items together, which is its existing meaning, since none of them is kept. The entry e is still empty at that point, because the assignment from describe never took place.

The bare entry needs a byte count as well, so the calculation moves from describe to record, where it runs once for either kind of entry. The constants 256, 64 and 128 and the sums stay the same, so eviction happens at the same point as before for ordinary requests. Duplicating the sum in the catch block would be the alternative, but two copies of an estimate soon drift apart.

Under the lock, the order becomes: store first, count afterwards. deque::push_back at the end has no effect if its allocation fails, so bytes_ and nextSeq_ are still untouched when the exception leaves record. In the dropping loop I catch std::bad_alloc around gone.push_back and let pop_front destroy the entry there. That frees one entry while the lock is held, which is slower for other threads but correct. Reserving space in gone beforehand would need a first pass to count the entries and could still fail.

record can still throw if even the bare entry or the place in the deque cannot be allocated. I leave that as it is, because an entry cannot be listed without memory to hold it, and returning a made-up number would mislead noteFault. What matters is that the log is unchanged in that case. I catch std::exception rather than everything, since that covers the standard library and the JSON library and gives me a reason to print.

A test should first pin down that ordinary requests give the same entries as now: a JSON object body, invalid JSON, a body with a zero byte, and a file part with its hash. The failure paths need an allocation that fails on demand, probably through a replaced operator new in a test binary. There I would check that the request is listed with the note and that the following request gets the next number. I would also check that a small byte limit still leaves only the newest entry after a failed move into gone.

@@ -4,8 +4,13 @@
  * oldest entries over the limits. The sequence number it returns lets noteFault mark that entry
  * later, and lets a caller of list ask only for newer ones. The mutex guards the entries, their
  * byte total and the next number.
+ * A part of a request that cannot be described, for lack of memory say, is replaced by a note with
+ * the reason, so that the request is listed all the same.
  */
 #include "RequestLog.h"
+
+#include <exception>
+#include <new>
 
 #include "Secrets.h"
 
@@ -22,6 +27,22 @@
   // A text of 3000 bytes is kept as its first 64 bytes followed by "...(3000 bytes)"; one of
   // exactly 2048 bytes stays whole.
   return s.substr(0, 64) + "...(" + std::to_string(s.size()) + " bytes)";
+}
+
+// Stands where a part of a request would stand if describing it had not failed. It names the part
+// and the reason, as in "(body not kept: std::bad_alloc)", and holds none of the content.
+std::string failureNote(const std::string& part, const std::string& reason) {
+  return "(" + part + " not kept: " + shorten(reason) + ")";
+}
+
+// The text that make returns, or the note if it throws.
+template <typename Make>
+std::string madeOrNote(const char* part, Make make) {
+  try {
+    return make();
+  } catch (const std::exception& ex) {
+    return failureNote(part, ex.what());
+  }
 }
 
 bool looksBinary(const std::string& s) { return s.find('\0') != std::string::npos; }
@@ -49,6 +70,19 @@
     if (!parsed.is_discarded()) return shortenBody(dumpJson(RequestLog::maskJson(parsed)));
   }
   return shorten(value);
+}
+
+// The texts below go into an entry. One that fails costs the entry that text only.
+std::string keepValue(const std::string& name, const std::string& value) {
+  return madeOrNote("value", [&] { return maskValue(name, value); });
+}
+
+std::string keepHeader(const std::string& name, const std::string& value) {
+  return madeOrNote("value", [&] { return isSecretName(name) ? maskSecret(value) : shorten(value); });
+}
+
+std::string keepHash(const std::string& content) {
+  return madeOrNote("hash", [&] { return sha256Hex(content); });
 }
 
 Json maskJsonAt(const Json& j, size_t depth) {
@@ -76,6 +110,31 @@
   return j;
 }
 
+// What is kept of a body that is not a form: its text, or the hash alone if it is binary.
+struct KeptBody {
+  std::string text, sha256;
+};
+
+KeptBody keepBody(const std::string& body) {
+  KeptBody kept;
+  try {
+    // Text nested too deep gets a discarded value without being parsed, so it takes the same path
+    // as invalid JSON: a hash if it holds a zero byte, otherwise shortened text. A bare number or
+    // string is also kept as text.
+    Json parsed = parsable(body) ? Json::parse(body, nullptr, false) : Json(Json::value_t::discarded);
+    if (!parsed.is_discarded() && (parsed.is_object() || parsed.is_array()))
+      kept.text = shortenBody(dumpJson(maskJsonAt(parsed, 0)));
+    else if (looksBinary(body))
+      kept.sha256 = sha256Hex(body);
+    else
+      kept.text = shortenBody(body);
+  } catch (const std::exception& ex) {
+    // The parsed value is destroyed by now, so the memory it took is free for the note.
+    kept.text = failureNote("body", ex.what());
+  }
+  return kept;
+}
+
 }  // namespace
 
 Json RequestLog::maskJson(const Json& j) { return maskJsonAt(j, 0); }
@@ -88,13 +147,13 @@
     // Query, headers and fields may each hold kMaxItems entries, while notKept counts the surplus
     // of all three together.
     if (e.query.size() < kMaxItems)
-      e.query.emplace_back(shorten(k), maskValue(k, v));
+      e.query.emplace_back(shorten(k), keepValue(k, v));
     else
       ++e.notKept;
   }
   for (const auto& [k, v] : req.headers) {
     if (e.headers.size() < kMaxItems)
-      e.headers.emplace_back(shorten(k), isSecretName(k) ? maskSecret(v) : shorten(v));
+      e.headers.emplace_back(shorten(k), keepHeader(k, v));
     else
       ++e.notKept;
   }
@@ -112,34 +171,18 @@
       // The content of a file part is not stored; its size and hash are enough to compare it with
       // an expected file.
       kept.size = f.value.size();
-      kept.sha256 = sha256Hex(f.value);
+      kept.sha256 = keepHash(f.value);
     } else {
-      kept.value = maskValue(f.name, f.value);
+      kept.value = keepValue(f.name, f.value);
     }
     e.fields.push_back(std::move(kept));
   }
   e.bodySize = req.isForm ? 0 : req.body.size();
   if (!req.isForm && !req.body.empty()) {
-    // Text nested too deep gets a discarded value without being parsed, so it takes the same path
-    // as invalid JSON: a hash if it holds a zero byte, otherwise shortened text. A bare number or
-    // string is also kept as text.
-    Json parsed = parsable(req.body) ? Json::parse(req.body, nullptr, false) : Json(Json::value_t::discarded);
-    if (!parsed.is_discarded() && (parsed.is_object() || parsed.is_array()))
-      e.body = shortenBody(dumpJson(maskJson(parsed)));
-    else if (looksBinary(req.body))
-      e.bodySha256 = sha256Hex(req.body);
-    else
-      e.body = shortenBody(req.body);
-  }
-
-  // The constants are a rough allowance for the objects themselves. "GET" on "/a" with nothing
-  // else counts 256 + 3 + 2 = 261 bytes.
-  size_t n = 256 + e.method.size() + e.path.size() + e.body.size() + e.bodySha256.size();
-  for (const auto& [k, v] : e.query) n += 64 + k.size() + v.size();
-  for (const auto& [k, v] : e.headers) n += 64 + k.size() + v.size();
-  for (const auto& f : e.fields)
-    n += 128 + f.name.size() + f.value.size() + f.filename.size() + f.contentType.size() + f.sha256.size();
-  e.bytes = n;
+    KeptBody body = keepBody(req.body);
+    e.body = std::move(body.text);
+    e.bodySha256 = std::move(body.sha256);
+  }
   return e;
 }
 
@@ -183,20 +226,49 @@
 long long RequestLog::record(const Request& req, long long serviceTime) {
   // Parsing, masking and hashing happen before the lock is taken, so that they do not hold up
   // other threads.
-  Entry e = describe(req);
+  Entry e;
+  try {
+    e = describe(req);
+  } catch (const std::exception& ex) {
+    // The request was made all the same, so it gets a bare entry. e is still empty here, because
+    // describe returns either a complete entry or none.
+    e.method = shorten(req.method);
+    e.path = shorten(req.path);
+    e.notKept = req.query.size() + req.headers.size() + req.fields.size();
+    e.bodySize = req.isForm ? 0 : req.body.size();
+    e.body = failureNote("details", ex.what());
+  }
   e.time = serviceTime;
+
+  // The constants are a rough allowance for the objects themselves. "GET" on "/a" with nothing
+  // else counts 256 + 3 + 2 = 261 bytes.
+  size_t n = 256 + e.method.size() + e.path.size() + e.body.size() + e.bodySha256.size();
+  for (const auto& [k, v] : e.query) n += 64 + k.size() + v.size();
+  for (const auto& [k, v] : e.headers) n += 64 + k.size() + v.size();
+  for (const auto& f : e.fields)
+    n += 128 + f.name.size() + f.value.size() + f.filename.size() + f.contentType.size() + f.sha256.size();
+  e.bytes = n;
+
   std::vector<Entry> gone;  // freed after the lock is let go
   std::lock_guard lock(mutex_);
-  long long seq = nextSeq_++;
+  long long seq = nextSeq_;
   e.seq = seq;
-  bytes_ += e.bytes;
   entries_.push_back(std::move(e));
+  // The total and the next number change only once the entry is stored, so a push_back that throws
+  // leaves the log as it was.
+  bytes_ += n;
+  ++nextSeq_;
   // The byte limit leaves the newest entry in place even if it exceeds the limit alone; the
   // capacity has no such exception. Each entry's bytes are subtracted before it is moved out,
   // which keeps bytes_ equal to the sum over entries_.
   while (entries_.size() > capacity_ || (bytes_ > maxBytes_ && entries_.size() > 1)) {
     bytes_ -= entries_.front().bytes;
-    gone.push_back(std::move(entries_.front()));
+    try {
+      gone.push_back(std::move(entries_.front()));
+    } catch (const std::bad_alloc&) {
+      // No room to put the entry aside: pop_front frees it here, under the lock. It must go in any
+      // case, since its bytes are subtracted already.
+    }
     entries_.pop_front();
   }
   return seq;
